The data sheet tree tests compare the shown lines and the names in a chain, but they look at parent and depth for only a few records. A record inside a closed sublist has no line, so a wrong parent, a wrong depth or a leftover line there goes unnoticed. After inserting, merging, closing a sublist and taking out, the tests should confirm that the records of the whole tree fit their places, and a failure should name the record. Moving a record that was taken out to another sublist should be covered too, since nothing exercises it today.

The tests here look at the tree from two sides. The first side is the box: `box.shown()` gives names indented by depth, and `box.consistent()` confirms that each record on a line knows that line. The second side is a chain of names from `chainNames`, or a field read from one chosen record. Neither side covers every record, and the gap is widest for records inside a closed sublist.

The test that inserts Swim into the closed Skills shows the problem well. It expects the shown lines to stay as they were and the chain to read Climb, Swim. Both expectations hold even if Swim arrives with `parent` null or `depth` 0, because `chainNames` follows only `next` and reads only the name. Code that later climbs from Swim to its sublist would then go wrong, and this test would still pass.

Closing a sublist is another blind spot. `box.consistent()` starts from the lines and asks each record about itself, so a record that lost its line but still claims one is out of its reach. The test with the open Weapons never closes it again, so nothing there checks that Dagger forgets its line.

What I want is one check that starts from the tree instead of from the box. It visits all records, closed sublists included, and compares `parent` and `depth` with the place the walk has reached. It belongs in the fixture beside `gear()`, because it needs both `top` and `box` and because most of the tests should call it.

For the line I use `shownListBox`, which the list box code already declares and which answers none for a record without a line. That suits the check better than reading `listBox` directly, since it is the question other code asks about a record. When it answers the fixture's box, the record's `line` must lead back to that record through `itemData`. `itemData` answers null for a line out of range, so a stale number is reported and cannot crash the test.

That comparison alone misses a line whose record has left the tree, or one whose record does not know it is shown. Counting closes this gap. Records that pass the `itemData` comparison stand on different lines, so if their number equals `box.count()`, every line belongs to a record of the tree. This needs no search through the lines, and it never dereferences a pointer from a line, which matters if that record has already been freed.

I considered extending `consistent()` instead. It sits with the fake box, which knows nothing of the tree, and other tests may use it, so a check that needs `top` is better placed in this fixture. I also considered adding single expectations such as Swim's parent in each test. That would repeat the present pattern, where only the records somebody thought of are covered.

The result is a string that is empty when everything fits, so a call reads `EXPECT_EQ(brokenLinks(), "")`. A bare bool would say only that something is wrong somewhere. With the string, a failed expectation prints the record's name and the field at fault, and a fault that touches several records lists them together.

Take Swim with a null parent as the first example. Under the present lines the shown lines equal `before` and the names are Climb and Swim, so the test passes. With the new check the walk reaches Swim with Skills as the expected parent, the string becomes "Swim: parent; ", and the test fails on the right record. If its depth were 0 as well, "Swim: depth 0 instead of 1; " would follow.

The second example is Dagger after Weapons closes, with Whetstone already inserted. Six lines remain, and Whetstone stands on line 4, where Dagger was. If Dagger kept its box and its line 4, `consistent()` would still be true, because all six remaining records know their lines. The new check reports "Dagger: line 4; " and then "box: 6 lines for 7 shown records; ". I therefore close Weapons again in that test and check both the lines and the links afterwards.

I leave `index` out of the walk on purpose. `renumberSubtree` promises depth and parent for a branch but says nothing about sibling numbers, so a chain linked by hand may keep whatever numbers it came with. The insertion test and the removal test already check `index` where the numbering is clearly expected, and those checks stay as they are.

Moving a record deserves a test of its own, because it is where old links are most likely to survive. A fresh entry starts with default values, while a record that was taken out may still carry those of its former place. Rope goes from Gear into the open Weapons, so its depth changes from 1 to 2 and it must get a new line after Dagger. Skills then goes from the top level into Gear with Climb still inside, so a whole branch sinks one level although Climb has no line.

For that second move I also compare `categoriesOfNewItemIn`, which gives "Skills" before the move and should give "Gear;Skills" after it. This shows the practical effect of a correct parent. I do not move a shown record into a closed sublist, because the declared behaviour does not spell out what becomes of its old line number in that case. That would have to be settled in the tree code first.

The removal test gets the check twice: after Rope is gone, and at the end when the tree is empty. In the empty case the walk visits nothing and `box.count()` is 0, so the string is empty as it should be. The merge test gains the most from a single call, since Bow, both Daggers, Exotic and Whip are all checked at once, while the separate expectations on Exotic and Whip remain. All of this should pass with the program as it stands, because it follows what the declarations promise.

@@ -50,6 +50,39 @@
     // Gear out.
     ItemRecord* gear() { return top.get(); }
 
+    // Walks the whole tree, closed sublists included, and names each record whose parent, depth or
+    // line does not fit its place. Empty when all of them fit. box.consistent() starts from the
+    // lines, so it cannot see a record that has none.
+    std::string brokenLinks() const {
+        std::string broken;
+        int shownRecords = 0;
+        addBrokenLinks(top.get(), nullptr, 0, broken, shownRecords);
+        // Shown records stand on different lines, so a difference here means a line whose record
+        // left the tree or does not know that it is shown.
+        if (shownRecords != box.count())
+            broken += "box: " + std::to_string(box.count()) + " lines for " +
+                      std::to_string(shownRecords) + " shown records; ";
+        return broken;
+    }
+    // The part of brokenLinks() for one chain and everything below it.
+    void addBrokenLinks(const ItemRecord* first, const ItemRecord* parent, int depth,
+                        std::string& broken, int& shownRecords) const {
+        for (const ItemRecord* record = first; record; record = record->next.get()) {
+            const std::string& name = textOrEmpty(record->name);
+            if (record->parent != parent)
+                broken += name + ": parent; ";
+            if (record->depth != depth)
+                broken += name + ": depth " + std::to_string(record->depth) + " instead of " +
+                          std::to_string(depth) + "; ";
+            if (shownListBox(*record) == &box) {
+                ++shownRecords;
+                if (box.itemData(record->line) != record)
+                    broken += name + ": line " + std::to_string(record->line) + "; ";
+            }
+            addBrokenLinks(record->firstChild.get(), record, depth + 1, broken, shownRecords);
+        }
+    }
+
     MessageRecorder messages;
     std::unique_ptr<ItemRecord> top;
     LineListBox box;
@@ -78,6 +111,7 @@
         ItemRecord* added = insert(gear(), makeEntry(c.name, c.sublist));
         EXPECT_EQ(box.shown(), c.expected) << c.name;
         EXPECT_TRUE(box.consistent()) << c.name;
+        EXPECT_EQ(brokenLinks(), "") << c.name;
         EXPECT_EQ(box.selected, added->line) << c.name;
         // Siblings are numbered from 0 without gaps, so those behind the new item must have moved
         // up by one.
@@ -94,6 +128,15 @@
     EXPECT_EQ(box.shown(), (std::vector<std::string>{"+Gear", "  Lantern", "  Rope", "  +Weapons",
                                                      "    Dagger", "  Whetstone", "+Skills"}));
     EXPECT_TRUE(box.consistent());
+    EXPECT_EQ(brokenLinks(), "");
+
+    // Closing Weapons again takes Dagger off its line. Whetstone moves up to that line, so Dagger
+    // must no longer claim it.
+    toggleSublistOpen(box, weapons->line, *weapons, {}, {});
+    EXPECT_EQ(box.shown(), (std::vector<std::string>{"+Gear", "  Lantern", "  Rope", "  +Weapons",
+                                                     "  Whetstone", "+Skills"}));
+    EXPECT_TRUE(box.consistent());
+    EXPECT_EQ(brokenLinks(), "");
 }
 
 TEST_F(DataSheetTreeTest, ClosedParentsAndTheRootShowNothingOrRefuse) {
@@ -103,6 +146,8 @@
     EXPECT_EQ(box.shown(), before);
     EXPECT_EQ(chainNames(findChild(top.get(), "Skills")->firstChild.get()),
               (std::vector<std::string>{"Climb", "Swim"}));
+    // Without a line, only the links can tell whether Swim knows where it is.
+    EXPECT_EQ(brokenLinks(), "");
 
     // Only sublists may stand at the top level. The refusal returns nullptr, reports one message
     // and leaves the box alone.
@@ -138,6 +183,8 @@
     EXPECT_EQ(exotic->firstChild->parent, exotic);
     EXPECT_EQ(chainNames(gear()->firstChild.get()),
               (std::vector<std::string>{"Lantern", "Rope", "Weapons"}));
+    // The children brought along now belong to the surviving sublist, not to the one passed in.
+    EXPECT_EQ(brokenLinks(), "");
 }
 
 TEST_F(DataSheetTreeTest, TakingOutSelectsTheLineNowThereAndKeepsLinesInStep) {
@@ -150,6 +197,7 @@
     EXPECT_EQ(box.selected, 2);
     EXPECT_TRUE(box.consistent());
     EXPECT_EQ(findChild(gear()->firstChild.get(), "Weapons")->index, 1);
+    EXPECT_EQ(brokenLinks(), "");
 
     // The last line: the new last line is selected. Inside a closed sublist:
     // no line changes.
@@ -162,6 +210,36 @@
     takeDataSheetItemOut(top, &box, *gear());
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.selected, -1);
+    EXPECT_EQ(brokenLinks(), "");
+}
+
+// A record that was taken out still comes from its former place, unlike a fresh entry, so the
+// insertion has to replace the links it had there.
+TEST_F(DataSheetTreeTest, ARecordTakenOutCanGoInElsewhere) {
+    ItemRecord* weapons = findChild(gear()->firstChild.get(), "Weapons");
+    toggleSublistOpen(box, weapons->line, *weapons, {}, {});
+
+    // One level down, into an open sublist: Rope gets a new line behind Dagger.
+    ItemRecord* rope = findChild(gear()->firstChild.get(), "Rope");
+    EXPECT_EQ(insert(weapons, takeDataSheetItemOut(top, &box, *rope)), rope);
+    EXPECT_EQ(box.shown(), (std::vector<std::string>{"+Gear", "  Lantern", "  +Weapons",
+                                                     "    Dagger", "    Rope", "+Skills"}));
+    EXPECT_EQ(box.selected, rope->line);
+    EXPECT_TRUE(box.consistent());
+    EXPECT_EQ(brokenLinks(), "");
+
+    // A closed sublist from the top level takes its child along, and both sink one level although
+    // only the sublist has a line.
+    ItemRecord* skills = findChild(top.get(), "Skills");
+    EXPECT_EQ(categoriesOfNewItemIn(*skills), "Skills");
+    EXPECT_EQ(insert(gear(), takeDataSheetItemOut(top, &box, *skills)), skills);
+    EXPECT_EQ(box.shown(), (std::vector<std::string>{"+Gear", "  Lantern", "  +Skills",
+                                                     "  +Weapons", "    Dagger", "    Rope"}));
+    EXPECT_EQ(chainNames(skills->firstChild.get()), std::vector<std::string>{"Climb"});
+    EXPECT_EQ(categoriesOfNewItemIn(*skills), "Gear;Skills");
+    EXPECT_EQ(box.selected, skills->line);
+    EXPECT_TRUE(box.consistent());
+    EXPECT_EQ(brokenLinks(), "");
 }
 
 TEST(DataSheetTreeSorted, FindsAnUnsortedChainAtAnyDepth) {
